`--uptime` and `--only-uptime` take only a bare number of seconds, so a world that has been up for 50 days must be asked for as 4320000, which is easy to get wrong. Both options should also accept minutes, hours and days, written as `90m`, `36h` or `50d`, fractions included. Bare numbers keep their meaning, the 4e9-second limit still holds, and the help and error text mention the units.

Both options hand their text to `check_seconds`, which accepts it only when `parse_seconds` returns a value. `parse_seconds` reads a double with `std::from_chars` and requires `end == last`, so any character after the number makes the whole text invalid. For `50d` the call reads 50 and stops at the `d`; `is_number` is then false and the user is told that `'50d'` is not a number of seconds from 0 to 4e9. Long uptimes are a natural thing to ask for here, since the limit is over 46000 days, and at that scale bare seconds are hard to write and hard to check by eye.

The natural place for the units is `parse_seconds` itself. It already stops exactly where the number ends, so what remains between `end` and `last` is the unit. A small helper, `seconds_per_unit`, maps that remainder to a factor: 1 for an empty remainder, 60 for `m`, 3600 for `h`, 86400 for `d`, and nothing for other text. The function still returns seconds, so `to_nanoseconds`, which takes seconds as a double, needs no change. A separate option for days would add another spelling of the same setting and would need its own exclusion against `--only-uptime`, while a unit serves both options through the check they share.

The order of the checks matters. The range test has to apply to the product and not to the number that was typed; otherwise `4e9d` would pass. With the product tested, `46296d` gives 3999974400 seconds and is accepted, while `46297d` gives 4000060800 and is refused. `1e308d` overflows to infinity, and `isfinite` catches it along with `inf` and `nan`. A lone `d` has no number in front of it, so `from_chars` reports an error and the text is refused before any unit is considered. `50d` now yields 4320000 and `1.5h` yields 5400, while `1.5` is multiplied by 1 and stays exactly 1.5.

I leave `s` out on purpose. The present comment names `1.5s` as a text that is refused, and a bare number already means seconds, so accepting it would relax a stated rule without making anything easier to write. Combined forms such as `1d12h` stay refused too, because the remainder must be a single unit; `36h` or `1.5d` says the same thing.

The texts a user reads have to follow. The error keeps its present wording and adds the units at its end, and the help of `--uptime` explains the letters, with `--only-uptime` referring to it. The type name can stay `SECONDS`, as that is still what a number alone means. A test should pin down one value for each unit, a fraction with a unit, the two day counts on either side of the limit, and the refusal of `d`, `-1m`, `5x`, `1.5s` and `1d12h`. It should also run a unit through both options and confirm that a bare number gives the same uptime as before.

@@ -63,20 +63,37 @@
     return "";
 }
 
-// Read here and not by the parser, which takes "nan" for a number.
+// The factor for what follows a number; nothing when that is no unit.
+std::optional<double> seconds_per_unit(const std::string& unit) {
+    if (unit.empty()) return 1.0;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 86400.0;
+    // "s" is no unit either: a number alone already means seconds.
+    return std::nullopt;
+}
+
+// Read here and not by the parser, which takes "nan" for a number and does not know the units.
 std::optional<double> parse_seconds(const std::string& text) {
-    double seconds = 0;
+    double number = 0;
     const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, seconds);
-    // "inf" and "nan" parse but fail isfinite. "-1" fails the range check, and "1.5s" fails
-    // because end is not last.
-    const bool is_number = error == std::errc{} && end == last && std::isfinite(seconds);
-    if (!is_number || seconds < 0 || seconds > kMaxUptimeSeconds) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{}) return std::nullopt;
+    // "1.5s" and "1d12h" fail here, because "s" and "d12h" are no units.
+    const std::optional<double> factor = seconds_per_unit(std::string(end, last));
+    if (!factor) return std::nullopt;
+    // "inf" and "nan" parse but fail isfinite. "-1" and "4e9d" fail the range check, which is
+    // made on the seconds and not on the number as given.
+    const double seconds = number * *factor;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxUptimeSeconds) return std::nullopt;
     return seconds;
 }
 
 std::string check_seconds(const std::string& text) {
-    return parse_seconds(text) ? "" : "'" + text + "' is not a number of seconds from 0 to 4e9";
+    return parse_seconds(text)
+               ? ""
+               : "'" + text +
+                     "' is not a number of seconds from 0 to 4e9, nor such a time in m, h or d";
 }
 
 std::chrono::nanoseconds to_nanoseconds(double seconds) {
@@ -128,13 +145,15 @@
     of_whole_world.push_back(
         app.add_option("--uptime", given.uptime,
                        "The time since boot when the command starts; parts of a second are allowed "
-                       "(sysinfo rounds up to whole seconds, /proc/uptime does not)")
+                       "(sysinfo rounds up to whole seconds, /proc/uptime does not); m, h or d "
+                       "after the number makes it minutes, hours or days, as in 50d")
             ->type_name("SECONDS")
             ->check(check_seconds));
     CLI::Option* const only_uptime =
         app.add_option("--only-uptime", given.only_uptime,
                        "Change the time since boot and nothing else; the command then runs in "
-                       "the place of this program, with its process id")
+                       "the place of this program, with its process id; m, h and d work as for "
+                       "--uptime")
             ->type_name("SECONDS")
             ->check(check_seconds);
     for (CLI::Option* const option : of_whole_world) only_uptime->excludes(option);
